Some checks in the damaged-document tests pass even when a refused load has gone wrong. The state comparison does not cover the document's format version. The cut-short test looks only at the lesson list after a refusal, so changed options go unseen. The overlong first line passes its length check even if its load reports nothing. Damage that follows options which were read correctly is not tried against the document. Please make these tests fail when a refused file alters the document, leaves something behind for the next load, or is refused silently.

These tests exist to show that a refused document gives one message and changes nothing. Several of their checks are weaker than that promise, because a faulty loader could break it and still pass. The fault is in the test logic, so the work is to make those checks look at what they claim to cover.

The clearest case is the overlong first line in UnknownVersionKeepsItsOwnMessage. The message list still holds the v3.0 message from the first load, and the check takes `messages.back()` and expects fewer than 200 characters. If the second load returned false without a message, `back()` would be the v3.0 text, which is 62 characters long. The check would pass although nothing was reported for the line of 5001 characters.

With the list cleared before the second load and exactly one message required, the same silent refusal leaves a list of size 0 and stops the test there. The size check has to be an ASSERT, since the lines after it index `messages[0]`. I also check the caption, the opening words and the unchanged document. I expect only "Can't open this file" as the opening, because that holds whether the line is refused as an unknown version or as no Tessra document at all.

The second weakness is in `Text`. Its comment says that the written form stands for the state of the document, but `Write` writes in `CurrentFormat`, not in the version that the file object remembers. Suppose a damaged v1.0 file left its version in `m_file`. `Text(m_file)` would still equal `m_before`, because neither string says anything about `GetVersion()`.

I put the version on a line of its own in front of the written document. In that example the comparison then sees "#Tessra file format v1.0" against "#Tessra file format v2.0" and fails. I prefer this to a separate `GetVersion` check beside each comparison, because every present and future use of `Text` gains the coverage. `Write` and `GetVersion` are both const, so `Text` can take a const reference. The explicit version check after the v3.0 load stays, as it names the expected value outright; only its comment needs new wording.

The third weakness is in the cut-short test. After a refusal it checks that `GetLessons()` is empty and says nothing about options. A loader that put options into the document as it read them, and held back only the lessons, would pass for every cut. Comparing the whole state before and after the load closes that gap.

A plain before-and-after comparison on a fresh `CStackFile` has a blind spot of its own. A new file holds the defaults, so a loader that wrongly copied default options over it would change nothing that can be seen. I therefore give the file unusual options first: a first test order of 3, a match list size of 77 and the attribute names w to z. The fixture's constructor already sets the test order to 3 for the same reason, so one small helper can serve both places.

The table of damages needs a matching input. The neighbouring lesson damages follow a bare " Data ", so no option has been read when the reader fails. I add a file with "TestOrder 4 4 4 4" whose lesson has the stack level 6, and one with the same options and a whole lesson, followed by a name that never ends. The expected messages are the ones that the same damages already give without options, and both sit on line 2.

For the first of these, a loader that wrote options straight into the document would leave a first test order of 4 where the fixture set 3, and the comparison with `m_before` would fail. The value 4 differs from both the fixture's 3 and the default 1, so it cannot be mistaken for either. The second input covers the case where a complete lesson is already in the reader's hands when the damage appears.

There is one more way to break the promise that a comparison right after the refusal cannot show. The reader could keep what it had read somewhere else and hand it over at the next successful load. A separate test refuses a file with a good lesson K and a bad lesson L, and then loads a good file with lesson M. The document must then hold two lessons, the fixture's own and M, with one entry, and `FindLesson("K")` must return null.

In that test I avoid saying which first test order a file without options leaves behind. It could be the fixture's 3 or the default 1, and that question belongs elsewhere. What matters is that it is not the 4 of the refused file, so I only check that. The message count must also still be 1 after the good load, which shows that the good load reported nothing. The good file ends with a line end, which the reader is probably free to skip as white space behind the last lesson; the tolerated-input test should confirm that.

No check is dropped or loosened: the empty lesson list, the length limit and the v2.0 version check all stay. The cut-short test now writes the document once before each load and once more after each refusal, which is a modest cost for a small sample. I take the loader's stated contract, that nothing of the object changes when a file is damaged, as the basis for the new expectations. They should therefore hold with the program as it stands, and I have not run them.

@@ -25,9 +25,9 @@
 // single escape \x1EA.
 const std::string kGoodRecord = "\x1E" "a\x1E" "b\x1E" "c\x1E" "d\x1E" "1700000000\x1E" "1 0 ";
 
-// Each test starts with a document that already holds a lesson and a set test order, so a load
-// that fails halfway has something to spoil. Comparing Text(m_file) with m_before shows whether it
-// did.
+// Each test starts with a document that already holds a lesson and options other than the
+// defaults, so a load that fails halfway has something to spoil. Comparing Text(m_file) with
+// m_before shows whether it did.
 class DocumentDamageTest : public testing::Test {
 protected:
     DocumentDamageTest()
@@ -37,19 +37,30 @@
         lesson->SetName("Existing", false);
         lesson->CompleteStacks();
         m_file.AddLesson(std::move(lesson));
-        m_file.SetTestOrder(0, 3);
-        // Taken last, once the lesson and the test order are in place; taken earlier, it would
+        MarkOptions(m_file);
+        // Taken last, once the lesson and the options are in place; taken earlier, it would
         // differ from m_file before any load.
         m_before = Text(m_file);
     }
     // Takes the fixed clock out again, so that it does not reach later tests in the same process.
     ~DocumentDamageTest() override { tessra::InstallClock(nullptr); }
 
-    // The written form stands for the state of the document, so one string comparison covers
-    // lessons and options together.
-    static std::string Text(CStackFile& file)
+    // Gives the document options that differ from the defaults, so that a refused load shows both
+    // when it leaves options of its file behind and when it puts the defaults back.
+    static void MarkOptions(CStackFile& file)
+    {
+        file.SetTestOrder(0, 3);
+        file.SetMatchListSize(77);
+        file.SetAttrNames("w", "x", "y", "z");
+    }
+
+    // The version and the written form stand for the state of the document, so one string
+    // comparison covers version, lessons and options together. The version needs its own line:
+    // Write uses CurrentFormat, whatever version the document has.
+    static std::string Text(const CStackFile& file)
     {
         std::ostringstream out;
+        out << file.GetVersion() << '\n';
         file.Write(out);
         return out.str();
     }
@@ -101,6 +112,11 @@
         {kHeader + " Data \x1C" "Lesson", 2, "the file ends early"},
         {kHeader + " Data \x1C" "L\x1C \x1D" "0 \x1C", 2, "the stack level 0 is outside 1 to 5"},
         {kHeader + " Data \x1C" "L\x1C \x1D" "6 \x1C", 2, "the stack level 6 is outside 1 to 5"},
+        // Good options, and then also a good lesson, stand before the damage: neither may reach
+        // the document.
+        {kHeader + "TestOrder 4 4 4 4 Data \x1C" "L\x1C \x1D" "6 \x1C", 2, "the stack level 6 is outside 1 to 5"},
+        {kHeader + "TestOrder 4 4 4 4 Data \x1C" "K\x1C \x1D" "1 \x1C" + kGoodRecord + "\x1C" "Lesson", 2,
+         "the file ends early"},
         {kHeader + " Data \x1C" "L\x1C \x1D" "2 \x1C\x1D" "2 \x1C", 2, "the stack level 2 appears twice in one lesson"},
         {kHeader + " Data \x1C" "L\x1C \x1D" "2 \x1C" + kGoodRecord + "\x1E" "a\r\r\nb\x1E" "c\x1E", 3, "the file ends early"},
         {kHeader + " Data \x1C" "L\x1C \x1D" "2 \x1C\x1E" "a\r\r\nb\x1E\x1E\x1E\x1E" "12x4 ", 3, "an entry record is damaged"},
@@ -144,15 +160,41 @@
     ASSERT_EQ(m_prompter->messages.size(), 1u);
     EXPECT_EQ(m_prompter->messages[0].caption, "File format error");
     EXPECT_EQ(m_prompter->messages[0].text, "Can't open this file with format: <#Tessra file format v3.0>.\n");
-    // The version is checked on its own: the refused v3.0 must not stay behind in the document.
+    // The expected version is named outright: the refused v3.0 must not stay behind in the
+    // document.
     EXPECT_EQ(m_file.GetVersion(), kFormatV20);
     EXPECT_EQ(Text(m_file), m_before);
 
-    // A long first line is shown in part only.
+    // A long first line is shown in part only. The list is cleared first, as the short message of
+    // the first load would otherwise pass the checks for a second load that reports nothing.
+    m_prompter->messages.clear();
     EXPECT_FALSE(LoadBytes("#" + std::string(5000, 'x')));
-    // The list was not cleared after the first load, so back() picks the second message. The limit
-    // holds for the whole message, although the line has 5001 characters.
-    EXPECT_LT(m_prompter->messages.back().text.size(), 200u);
+    ASSERT_EQ(m_prompter->messages.size(), 1u);
+    EXPECT_EQ(m_prompter->messages[0].caption, "File format error");
+    EXPECT_TRUE(m_prompter->messages[0].text.starts_with("Can't open this file"));
+    // The limit holds for the whole message, although the line has 5001 characters.
+    EXPECT_LT(m_prompter->messages[0].text.size(), 200u);
+    EXPECT_EQ(Text(m_file), m_before);
+}
+
+TEST_F(DocumentDamageTest, RefusedFileLeavesNothingForTheNextLoad)
+{
+    // Lesson K is whole, so the reader already holds it when it meets the damage in lesson L.
+    EXPECT_FALSE(LoadBytes(kHeader + "TestOrder 4 4 4 4 Data \x1C" "K\x1C \x1D" "1 \x1C" + kGoodRecord +
+                           "\x1C" "L\x1C \x1D" "6 \x1C"));
+    ASSERT_EQ(m_prompter->messages.size(), 1u);
+    EXPECT_EQ(Text(m_file), m_before);
+
+    ASSERT_TRUE(LoadBytes(kHeader + " Data \x1C" "M\x1C \x1D" "1 \x1C" + kGoodRecord + "\r\n"));
+    // Still the one message of the refused file.
+    EXPECT_EQ(m_prompter->messages.size(), 1u);
+    // "Existing" from the fixture and "M", with the one entry of "M".
+    EXPECT_EQ(m_file.GetLessons().size(), 2u);
+    EXPECT_EQ(m_file.GetEntryCount(), 1);
+    EXPECT_NE(m_file.FindLesson("M"), nullptr);
+    EXPECT_EQ(m_file.FindLesson("K"), nullptr);
+    // The good file sets no test order, so a 4 could only come from the refused one.
+    EXPECT_NE(m_file.GetTestOrder(0), 4);
 }
 
 TEST_F(DocumentDamageTest, FileCutShortAnywhere)
@@ -172,6 +214,8 @@
         // A new document for each cut, so that the entry count and the empty lesson list below
         // speak for this cut alone.
         CStackFile file;
+        MarkOptions(file);
+        const std::string before = Text(file);
         if (file.LoadText(cut)) {
             // Only a cut between two blocks leaves a whole document: a part of the lessons.
             EXPECT_TRUE(m_prompter->messages.empty());
@@ -194,6 +238,8 @@
             EXPECT_LE(line, lines);
         }
         EXPECT_TRUE(file.GetLessons().empty());
+        // Most cuts lie behind the options, which must not reach the document either.
+        EXPECT_EQ(Text(file), before);
     }
     // The cuts that leave whole lessons: behind each stack block of a lesson without entries.
     EXPECT_GT(loaded, 0);
